The asset tests never convert a document whose URL ends in .pdf, so nothing here pins the "pdf" file type that convert-file reports. Please cover that case through the command, with an upper-case suffix and an encoded space in the name. Also cover how the reported name and type follow from the URL, including a query string and a URL without a file name.

The result of a conversion carries a file name and a file type next to the images, and both are derived from the URL that the user passes. The two values follow different rules. The name is the percent-decoded last path element, so the query plays no part in it. The type is "pdf" only when the whole URL text ends in ".pdf", in any case, and it is "pptx" otherwise. PollsThroughAFailedQueryUntilFinished uses a URL whose path ends in .pdf but whose text ends in b=2. Under the whole-text rule that conversion is a "pptx", so this test cannot notice a broken "pdf" branch.

I want one run of the whole command for the missing branch, because that also proves that the value reaches the printed envelope. The last path element is My%20Deck.PDF, so a single input exercises the any-case match and the decoding of the space, and shows that the reported name keeps its capitals. The expected output has file_name "My Deck.PDF" and file_type "pdf". The status stub answers Finished at the first poll, so the run needs no wait, and I compare the recorded sleeps with pauses(0). The create stub matches on the exact url parameter, which pins that the command sends the address as typed and not in its decoded form.

The remaining combinations do not need a server. extractFileName and detectFileType are declared in command/convert.hpp, so a small table can call them directly. Running the command for each row would also work, but it would repeat two stubs and a full envelope for each URL and hide the two values that matter. I put both expectations in each row because the interesting cases are those where name and type seem to disagree.

Two rows show that disagreement. For a path ending in a.pdf followed by ?v=1, the name is "a.pdf" while the type is "pptx". For a path ending in get followed by ?f=a.pdf, the name is "get" while the type is "pdf". Both results may look odd, but they follow from the documented rule, and a well-meant switch to checking only the path would change what users receive. The other rows cover the plain suffixes, a mixed-case one, a name ending in pdf without the dot, which stays "pptx", and a URL with no path element, which falls back to "file.pptx".

I leave out URLs that do not parse. The header promises the same fallback name for them, but which malformed escapes count as unparsable is a detail of the parser that I would have to check first. The program itself needs no change, since these expectations restate its documented behaviour. Each table check prints its URL on failure, so a broken rule points straight at the row concerned.

@@ -108,6 +108,21 @@
   std::vector<nanoseconds> pauses(int n) { return std::vector<nanoseconds>(n, seconds(5)); }
   FakeServer server;
 };
+
+TEST_F(Convert, ReportsPdfForAUrlEndingInPdf) {
+  // The suffix counts in any case; the name is decoded but keeps its capitals.
+  const std::string url = "https://h/d/My%20Deck.PDF";
+  server.stub("GET", kCreate).withQuery({{"url", url}}).reply(200, R"({"status":0,"data":{"task_id":"T"}})");
+  server.stub("GET", kStatus)
+      .reply(200, R"({"status":0,"data":{"status":"Finished","percent":100,"images":["https://i/1.png"]}})");
+  auto r = runInProcess({"asset", "convert-file", url});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\n  \"data\": {\n    \"images\": [\n      \"https://i/1.png\"\n    ],\n"
+            "    \"file_name\": \"My Deck.PDF\",\n    \"file_type\": \"pdf\"\n  },\n  \"success\": true\n}\n");
+  // Finished at the first poll, so there is nothing to wait for.
+  EXPECT_EQ(r.sleeps, pauses(0));
+}
 
 TEST_F(Convert, PollsThroughAFailedQueryUntilFinished) {
   // The last path segment is percent-encoded UTF-8. The output below must show it decoded, as
@@ -226,6 +241,27 @@
   EXPECT_THAT(refused.err, ::testing::EndsWith(output::errorLine("创建转换任务失败: [403] denied")));
 }
 
+TEST(ConvertUrl, NameFollowsThePathAndTypeTheWholeText) {
+  struct Case {
+    std::string url, name, type;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/d/a.pdf", "a.pdf", "pdf"},
+      {"https://h/d/a.Pdf", "a.Pdf", "pdf"},
+      {"https://h/d/a.pptx", "a.pptx", "pptx"},
+      {"https://h/d/apdf", "apdf", "pptx"},
+      // The query is no part of the name, but the type looks at the end of the whole URL.
+      {"https://h/d/a.pdf?v=1", "a.pdf", "pptx"},
+      {"https://h/get?f=a.pdf", "get", "pdf"},
+      // Without a path element the name falls back to a fixed one.
+      {"https://h/", "file.pptx", "pptx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command::extractFileName(c.url), c.name) << c.url;
+    EXPECT_EQ(command::detectFileType(c.url), c.type) << c.url;
+  }
+}
+
 TEST(ConvertPoll, StopsAfterSixHundredSeconds) {
   FakeServer server;
   server.stub("GET", kStatus).times(2).reply(200, running("1"));
